When a user picks a record to edit while an entry window of that type is already open, the editor brings the open window forward and silently discards the choice. The window still shows its earlier record, so the user can easily edit the wrong one. In that situation, please post a game message saying that the type's entry window is already open and keeps its record. If a row was chosen, the message should quote it on a single line and ask the user to close the window and choose again. The one-window-per-type rule stays.

`EditSelectedEntry` is the action that runs when the user accepts a row in a select window opened for editing. It takes the id with `ChosenEntryId`, takes the edit code from `spec.data`, and asks `OpenEntryWindowOf` whether a window of that type is already open. If one is, it calls `Show(open)` and returns, so `id` is never used. The comment above the function admits this: the chosen id is dropped. Nothing tells the user.

The result is misleading because it looks like success. The user picks a row, the select window closes, and an entry window of the right type comes to the front. It holds whatever record it held before, though, and a user who does not check the name can change and commit the wrong record. The rule of one window per type is deliberate, since the open window may hold unsaved input. What is missing is an explanation, not a different rule.

I considered loading the chosen record into the open window, or closing that window and opening another. Both could throw away what the user has typed, which is exactly what keeping the open window's state protects. Allowing a second window of the type would break the rule outright. A message leaves the data and the windows alone and tells the user what to do next. `PostGameMessage` is already how this code reports command results, so I need no new dialog, and the user has nothing extra to dismiss.

The wording has to be true whatever record the open window holds. I do not compare its record with the chosen one, because the entry windows also offer Previous and Next, so an id remembered at opening time could be stale. The text therefore says that the window "is already open and keeps its record", and then names the row to choose again. If the user picked the very record that is on show, the advice is unnecessary but nothing in it is false.

Take edit code 1401, whose type name is "Sensor", with a row "Alpha" of id 12 selected while a sensor window shows another record. At present that window comes forward and 12 is lost without a word. With the change, the same window comes forward after the message: The Sensor entry window is already open and keeps its record. Close it, then choose "Alpha" again. If no sensor window is open, record 12 opens as it does now and no message is posted.

Row texts need a little care before they are quoted. The air facility list puts a line feed inside its rows, so a row reading "Hangar X 4", line feed, "Large" would split the message; I replace the line feed with a blank and get "Hangar X 4 Large". The row for a new record is " Add New Entry" with a leading blank, so I strip leading blanks and the message quotes "Add New Entry". When the spec has no list, or no row is selected, the row text is empty and the message stops after its first sentence. The row helper uses the first selected member, which matches how `ChosenEntryId` is documented to choose the id.

I post the message before calling `Show(open)`, so that bringing the entry window forward remains the last step even if the message display touches the screen. The callback runs from the select window's destructor, but the spec is still alive there, because the function already reads the id and the code from it. The text is built as a separate string, so nothing keeps a reference to the spec afterwards.

A test should open an entry window, run the edit action for another record of the same type, and check that the same window is still there and that one message names the type and the row. Further cases should cover a row with a line feed, the new-entry row, and a spec with nothing selected. It should also confirm that no message appears when no window of the type is open. The function's comment and the overview comment both need to mention the message, and `std::replace` needs the `<algorithm>` header.

@@ -5,9 +5,12 @@
  * the user accepts, for instance to open the chosen record's entry window. Edit commands are first
  * translated to edit codes 1401-1416, which index one type table; delete, print and copy commands
  * keep their own ids. Fuel storage and country edits work directly on FuelAnnex and CountryAnnex.
+ * Choosing a record to edit while its type's entry window is open posts a message and brings that
+ * window to the front.
  */
 #include "editor/database/EditorTools.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
@@ -108,6 +111,31 @@
 {
     if (!window) return;
     if (UI_WINDOW_MANAGER* windows = Kit().windowManager) windows->AddWindow(window);
+}
+
+// The text of the first selected row, fit for one message line; empty when no row is selected.
+std::string ChosenRowText(const DialogSpec& spec)
+{
+    if (spec.lists.empty()) return {};
+    for (const dialog_list_member& m : spec.lists[0]) {
+        if (!m.Selected()) continue;
+        std::string text = m.text;
+        // Air facility rows hold a line feed, and the new-entry row starts with a blank.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+    return {};
+}
+
+// What the user is told when the choice can't be opened. The open window may hold the chosen record
+// itself, so the text doesn't claim that it shows another one.
+std::string EntryWindowOpenText(int editCode, const DialogSpec& spec)
+{
+    std::string line = "The " + EditCodeTypeName(editCode) + " entry window is already open and keeps its record.";
+    const std::string row = ChosenRowText(spec);
+    if (!row.empty()) line += " Close it, then choose \"" + row + "\" again.";
+    return line;
 }
 }  // namespace
 
@@ -221,13 +249,16 @@
 }
 
 // Called from the select window's destructor through the spec's callback, after the row states
-// have been copied back. When a window of the type is already open, the chosen id is dropped.
+// have been copied back. When a window of the type is already open, the chosen id is dropped and a
+// message asks the user to close that window and choose again.
 void EditSelectedEntry(DialogSpec& spec)
 {
     const std::uint16_t id = ChosenEntryId(spec);
     const int code = static_cast<int>(spec.data);
-    // One window per type: the open one keeps its state and comes to the front.
+    // One window per type: the open one keeps its state and comes to the front. The message goes
+    // first, so that bringing the window forward is the last step.
     if (UIW_WINDOW* open = OpenEntryWindowOf(code)) {
+        PostGameMessage(EntryWindowOpenText(code, spec));
         Show(open);
         return;
     }
